The tests for a table that runs out of places or memory say it stays as it was, but they judge that mostly from the writer's own map and the change count. A process that follows the table's changes is never asked. If a refused put, reservation or clear announced a change that did not happen, these tests would miss it. Check what a reader and a follower see around refusals at capacity, a reservation beyond the capacity or the available memory, and a refused clear. Also check that the writes accepted afterwards reach the follower, in order and with the right keys.

These tests are about refusals: a put into a table at capacity, a reservation that the file system cannot hold, a clear without room to record its removals. Each one should leave the table as it was. What "as it was" means today is mostly `expectSame(map, model)`, where `map` is the writer's own attachment, and in some places the `changes` count from `Shoal::tableStatus`.

That covers only part of the contract. A table also has followers in other processes, which learn of writes from `Shoal::follow` and `ChangeFollower::take` and do not scan the table. A refused write that leaves the entries alone but hands a follower a record of a change would make that follower wrong. No check in the lines I am changing would notice it.

The reserve test is the weakest. After the refused `map.reserve(100000)` it compares the writer's map with the one entry and puts a second route. It looks at neither a reader nor the change count. `TableStore::reserve` is documented to leave the table as it was while keeping what was claimed, so a view from outside is worth having there.

The same contract says that `reserve` also throws when the table cannot hold so many entries. That is a matter of capacity and needs no small file system, so it can be tested without mounting anything. I add it as a `FullTable` case: three entries at capacity 3, then `reserve(4)`, which must throw `MemoryResourceException`, and `reserve(3)`, which must not. I leave the text of that exception unchecked, because the interface promises the class and not the wording of this refusal.

To avoid repeating the outside view in every test, I put it in a small class, `Onlooker`. It borrows a reader's `MapOf`, opens a follower on the reader's store, and keeps the number of the last change it knows of. Without a `since` argument a follower starts after the latest change, so an `Onlooker` made just before the refusal has nothing pending.

`expectNoChange` compares the reader with the model, checks the entry count and change count in the status, and then requires `take` to answer `none`, to add nothing, and to leave `position()` where it was. Comparing the status with the follower's number also ties two separate sources together: a count that rises without a record, or a record without a count, fails.

`expectChange` takes exactly one change and checks its number, its kind and its key. I use a limit of 1 so that a test can make two writes and then look at both in order. Whether anything superfluous follows is left to a closing `expectNoChange`. Being told that nothing happened proves little if the follower is deaf, so in each test with an `Onlooker`, wherever a write is accepted after a refusal I check that it arrives.

Take the capacity 3 test. Keys 0, 1 and 2 are put, so `changes` is 3, and the put of key 3 throws. Under the present lines the writer's entries and the count of 3 are compared. Under the new lines the follower also stands at position 3, `take` has to answer `none`, and the reader has to show the same three entries. If a refusal left a record numbered 4, `take` would answer `changes` and the test would fail.

In the capacity 2 test the follower starts after two puts, at 2. Replacing key 1 must arrive as change 3, not a removal. Erasing key 0 must be change 4, a removal, and the put of key 2 must be change 5. The closing model has key 1 at version 2 and key 2 at version 1. Today that test checks only the three boolean answers.

The typed test on the full file system needs more care. Its loop makes a great many puts, and a follower opened at the start could fall so far behind that the ring overwrites records, in which case `take` answers `missed`. So I open the follower only after the loop. For the refusal itself I compare the change count with `model.size()`, which is right because each entry in the model came from one successful put of a new key. After the filler is written, the replacement of key 0 and the removal of key 1 must arrive in that order, and the refused second table must not show up as a change to the first.

On a full memory file system, touching an unclaimed page through a mapping can itself fail. That is why I reuse `watching` in the typed test and attach the reader before the filler in the clear test, so that attaching never happens on a full file system. Asking an up-to-date follower for changes should need only the header, although I infer that from the interface; a `take` that touched unclaimed ring memory there would itself be worth finding.

The clear test gives the largest example. The 1500 puts leave the count at 1500, and the follower starts there. The refused clear must leave it at position 1500 with all entries still visible to the reader. Once the filler is gone, clear succeeds and the count is 3000. Today only that total and the writer's `map.size()` of 0 are checked. The new lines require 1500 records numbered 1501 to 3000, each a removal, with each key of the model named exactly once.

I do not pin the order of those removals, because nothing in the interface promises one; erasing each key from a copy of the model is enough. The records are collected in a loop until `take` stops answering `changes`, since it may hand out fewer than the limit. This relies on the ring keeping 1500 records at capacity 4000, which it probably does with room to spare, as refusing a clear for lack of room to record it would make little sense otherwise.

I considered opening a follower inside each test and checking it in place, but the same six or seven lines would recur and drift apart. Moving the class into the shared test header would suit other tests perhaps, yet only these cases need it now. All existing checks stay: the writer's own comparisons, the message texts and the counts 1500 and 3000. The new ones rest on `Shoal::follow`, `Shoal::tableStatus` and `expectSame`, so no other file has to change.

@@ -13,6 +13,66 @@
 namespace {
 
 using Guard::MemoryResourceException;
+
+// What another process sees of a table: its entries through a reader, and its changes through a
+// follower that starts after the latest one. The reader must outlive it.
+template <class Entry>
+class Onlooker {
+ public:
+  Onlooker(const std::filesystem::path& root, const MapOf<Entry>& watching)
+      : root_(root),
+        watching_(watching),
+        follower_(Shoal::follow(watching.store())),
+        seen_(follower_->position()) {}
+
+  // The reader sees just the model, and the follower has been told of every change there is.
+  void expectNoChange(const Model<Entry>& model) {
+    expectSame(watching_, model);
+    const auto status = Shoal::tableStatus(root_, tableName);
+    EXPECT_EQ(status.entries, model.size());
+    EXPECT_EQ(status.changes, seen_);
+    Changes news;
+    EXPECT_EQ(follower_->take(news, 1), Result::none);
+    EXPECT_TRUE(news.empty());
+    EXPECT_EQ(follower_->position(), seen_);
+  }
+
+  // The next change is this one. Others may come after it.
+  void expectChange(const typename Entry::Key& key, bool removed) {
+    Changes news;
+    ASSERT_EQ(follower_->take(news, 1), Result::changes);
+    ASSERT_EQ(news.size(), 1u);
+    const auto change = news[0];
+    EXPECT_EQ(change.number, ++seen_);
+    EXPECT_EQ(change.removed, removed);
+    EXPECT_TRUE(std::ranges::equal(change.key, std::as_bytes(std::span(key))));
+  }
+
+  // All changes that are ready are the removals of just these entries, in whatever order.
+  void expectRemovalOfAll(Model<Entry> model) {
+    Changes news;
+    while (follower_->take(news, 1000) == Result::changes) {
+    }
+    ASSERT_EQ(news.size(), model.size());
+    for (const auto change : news) {
+      EXPECT_EQ(change.number, ++seen_);
+      EXPECT_TRUE(change.removed);
+      typename Entry::Key key{};
+      ASSERT_EQ(change.key.size(), sizeof key);
+      std::memcpy(key.data(), change.key.data(), sizeof key);
+      EXPECT_EQ(model.erase(key), 1u) << "a key that was not there, or came twice";
+    }
+  }
+
+ private:
+  using Changes = Shoal::ChangeFollower::Changes;
+  using Result = Shoal::ChangeFollower::Result;
+
+  std::filesystem::path root_;
+  const MapOf<Entry>& watching_;
+  std::unique_ptr<Shoal::ChangeFollower> follower_;
+  uint64_t seen_;  // the number of the last change that was expected
+};
 
 // A table of capacity 3 is filled with keys 0 to 2. A fourth distinct key must throw with the
 // table name and capacity in the text. The entries and the change count read beforehand must stay
@@ -25,11 +85,14 @@
     map.put(Tiny::make(number, 1));
     model[Tiny::keyOf(number)] = Tiny::make(number, 1);
   }
+  const MapOf<Tiny> watching(reader<Tiny>(root));
+  Onlooker<Tiny> onlooker(root, watching);
   const auto changes = Shoal::tableStatus(root, tableName).changes;
   const std::string text = thrown<MemoryResourceException>([&] { map.put(Tiny::make(3, 1)); });
   EXPECT_EQ(text, "shared table \"a/b/table\": full: capacity 3 entries");
   expectSame(map, model);
   EXPECT_EQ(Shoal::tableStatus(root, tableName).changes, changes);
+  onlooker.expectNoChange(model);
 }
 
 // At capacity, a put of a present key is a replacement and returns false. Erasing key 0 then frees
@@ -39,9 +102,41 @@
   MapOf<Tiny> map(writer<Tiny>(root, 2));
   map.put(Tiny::make(0, 1));
   map.put(Tiny::make(1, 1));
+  const MapOf<Tiny> watching(reader<Tiny>(root));
+  Onlooker<Tiny> onlooker(root, watching);
   EXPECT_FALSE(map.put(Tiny::make(1, 2)));
+  onlooker.expectChange(Tiny::keyOf(1), false);
   EXPECT_TRUE(map.erase(Tiny::keyOf(0)));
+  onlooker.expectChange(Tiny::keyOf(0), true);
   EXPECT_TRUE(map.put(Tiny::make(2, 1)));
+  onlooker.expectChange(Tiny::keyOf(2), false);
+  onlooker.expectNoChange(
+      {{Tiny::keyOf(1), Tiny::make(1, 2)}, {Tiny::keyOf(2), Tiny::make(2, 1)}});
+}
+
+// Reserving is no change, whether it is refused or not. One place more than the capacity is
+// refused; the capacity itself is not, also when all its places are taken.
+TEST(FullTable, RefusesToReserveMoreThanItsCapacityAndStaysAsItIs) {
+  TempRoot root;
+  MapOf<Tiny> map(writer<Tiny>(root, 3));
+  Model<Tiny> model;
+  for (uint32_t number = 0; number < 3; ++number) {
+    map.put(Tiny::make(number, 1));
+    model[Tiny::keyOf(number)] = Tiny::make(number, 1);
+  }
+  const MapOf<Tiny> watching(reader<Tiny>(root));
+  Onlooker<Tiny> onlooker(root, watching);
+  EXPECT_THROW(map.reserve(4), MemoryResourceException);
+  expectSame(map, model);
+  onlooker.expectNoChange(model);
+  EXPECT_NO_THROW(map.reserve(3));
+  expectSame(map, model);
+  onlooker.expectNoChange(model);
+  // The follower goes on with the next real change.
+  EXPECT_TRUE(map.erase(Tiny::keyOf(0)));
+  model.erase(Tiny::keyOf(0));
+  onlooker.expectChange(Tiny::keyOf(0), true);
+  onlooker.expectNoChange(model);
 }
 
 // A capacity of a million routes must not be paid for up front: the table claims under 256 << 10 =
@@ -134,6 +229,11 @@
   expectSame(map, model);
   expectSame(watching, model);
 
+  // Each entry came with one put, so the refused put has recorded no change. The follower starts
+  // only here: the ring need not hold all the changes before.
+  EXPECT_EQ(Shoal::tableStatus(small.path(), tableName).changes, model.size());
+  Onlooker<TypeParam> onlooker(small.path(), watching);
+
   // What needs no memory goes on, also without any.
   fill(small.path() / "filler");
   // With the file system full, replacing key 0 must return false and erasing key 1 must succeed,
@@ -144,10 +244,13 @@
   EXPECT_TRUE(map.erase(TypeParam::keyOf(1)));
   model.erase(TypeParam::keyOf(1));
   expectSame(watching, model);
+  onlooker.expectChange(first.id, false);
+  onlooker.expectChange(TypeParam::keyOf(1), true);
   // A second table cannot be made now, and its failed attempt must not leave a second table
-  // behind.
+  // behind, nor touch the first.
   EXPECT_THROW(writer<TypeParam>(small.path(), 1000, "second"), MemoryResourceException);
   EXPECT_EQ(Shoal::tablesBelow(small.path()).size(), 1u) << "nothing half-made is left";
+  onlooker.expectNoChange(model);
 }
 
 TEST(FullFileSystemWithATable, RefusesToReserveMoreThanItHasAndStaysAsItIs) {
@@ -155,13 +258,20 @@
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a file system here: " << small.reason();
   MapOf<Route> map(writer<Route>(small.path(), 100000));
   map.put(Route::make(1, 1));
-  // Reserving 100000 places must fail with the numbers, keep the one entry, and leave later puts
-  // working.
+  Model<Route> model{{Route::keyOf(1), Route::make(1, 1)}};
+  const MapOf<Route> watching(reader<Route>(small.path()));
+  Onlooker<Route> onlooker(small.path(), watching);
+  // Reserving 100000 places must fail with the numbers, keep the one entry, tell followers of
+  // nothing, and leave later puts working.
   const std::string text = thrown<MemoryResourceException>([&] { map.reserve(100000); });
   EXPECT_NE(text.find("out of memory: "), std::string::npos) << text;
   EXPECT_NE(text.find(" bytes needed, "), std::string::npos) << text;
-  expectSame(map, {{Route::keyOf(1), Route::make(1, 1)}});
+  expectSame(map, model);
+  onlooker.expectNoChange(model);
   EXPECT_TRUE(map.put(Route::make(2, 1)));
+  model[Route::keyOf(2)] = Route::make(2, 1);
+  onlooker.expectChange(Route::keyOf(2), false);
+  onlooker.expectNoChange(model);
 }
 
 // The first claim for records of changes has room for 2,730 of them.
@@ -176,8 +286,12 @@
     map.put(Tiny::make(number, 1));
     model[Tiny::keyOf(number)] = Tiny::make(number, 1);
   }
+  // Attached while there is still room, as a reader that was there before would be.
+  const MapOf<Tiny> watching(reader<Tiny>(small.path()));
+  Onlooker<Tiny> onlooker(small.path(), watching);
   fill(small.path() / "filler");
   EXPECT_THROW(map.store()->clear(), MemoryResourceException);
+  onlooker.expectNoChange(model);
   expectSame(map, model);
   // The 1500 puts made 1500 changes, and the refused clear added none.
   EXPECT_EQ(Shoal::tableStatus(small.path(), tableName).changes, 1500u);
@@ -186,6 +300,9 @@
   EXPECT_EQ(map.size(), 0u);
   // With room again, clear removes all entries and records each removal: 1500 + 1500 = 3000.
   EXPECT_EQ(Shoal::tableStatus(small.path(), tableName).changes, 3000u);
+  // The follower hears of each entry's removal once, and of nothing else.
+  onlooker.expectRemovalOfAll(model);
+  onlooker.expectNoChange({});
 }
 
 // The memory for the next change is claimed when there is one, not when a writer attaches.
